When an item is read from a project text file, the rule that a comma or a line end closes it is written out separately for quoted and unquoted items, and again where reading moves on to the next item. A change to one copy could leave the others behind. State the rule once for finding and once for passing a delimiter, with every item and reading position unchanged.

The item scan has two branches, one for an item that begins with a double quote and one for any other item. Each branch contains the same loop, which advances `end` until it reaches a comma, a line end or the end of the text. After the branches, a further statement tests for the comma again to decide whether to step over one unit or call `skipLineEnd`. The set of delimiters is therefore spread over three conditions inside one function template. Nothing is wrong with the results today, but whoever touches the rule has to notice that the loops are meant to agree.

I want two small templates beside `skipToItem`: `findDelimiter`, which returns the position of the next delimiter or `text.size()`, and `skipDelimiter`, which returns the position after it. The branches then keep only what really differs between them: the quoted branch takes its content up to `close`, and the unquoted branch trims trailing blanks. I considered merging the branches and running a single loop after them, but the unquoted branch needs `end` before it can trim, so the shared loop would have to sit between two separate tests for the quote. Helpers keep the flow easier to follow.

The quoted branch also allows one simplification. At present it sets `end` to `close + 1` when a closing quote exists and to `close` otherwise, purely to choose where the loop starts. A double quote is neither a comma nor a line end, so a scan that starts on the closing quote passes over it anyway. When there is no closing quote, `close` equals `text.size()` and the scan returns at once. `findDelimiter(text, close)` therefore covers both cases without the conditional. The comment about text after the closing quote still applies and stays with that call.

Take the text `"a,b" x,c`. The opening quote is at 0, the closing quote at 4 and the delimiting comma at 7. The present loop starts at 5, stops at 7 and sets `span.next` to 8, with a content length of 3. The new scan starts at 4, also stops at 7, and `skipDelimiter` returns 8. For the unterminated text `"ab`, `close` is 3, the content length is 2, and `span.next` is 3 both before and after the change. In `skipDelimiter` I keep the bounds check ahead of the access to `text[pos]`, because an item may well end at the end of the text.

Both helpers have to remain templates over `View`, since the reader scans either bytes or decoded text, and they compare through `unit` as the present loops do. No caller needs to change: `readItem` and `skipItem` keep their signatures and should give the same items. Tests should pin down a quoted item with stray text before its comma, an unterminated quote, an empty item between two commas, and an unquoted item with trailing blanks before CR LF. Each is worth running through both `openText` and `openBytes`, and each should also check the item that follows, because a wrong `span.next` only shows up there.

@@ -45,6 +45,20 @@
     }
     if (pos < text.size() && unit(text[pos]) == u'\n') ++pos;
     return pos;
+}
+
+// The delimiter of an item (a comma or a line end) at or after pos; the end of the text when
+// there is none.
+template <typename View> qsizetype findDelimiter(View text, qsizetype pos) {
+    while (pos < text.size() && unit(text[pos]) != u',' && !isLineEnd(unit(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Moves past the delimiter at pos; stays there at the end of the text.
+template <typename View> qsizetype skipDelimiter(View text, qsizetype pos) {
+    if (pos >= text.size()) return pos;
+    return unit(text[pos]) == u',' ? pos + 1 : skipLineEnd(text, pos);
 }
 
 template <typename View> qsizetype skipToItem(View text, qsizetype pos) {
@@ -64,22 +78,17 @@
         if (close < 0) close = text.size();
         span.start = pos + 1;
         span.length = close - pos - 1;
-        end = close < text.size() ? close + 1 : close;
         // Whatever stands between the closing quote and the delimiter is not part of the item.
-        while (end < text.size() && unit(text[end]) != u',' && !isLineEnd(unit(text[end])))
-            ++end;
+        end = findDelimiter(text, close);
     } else {
-        end = pos;
-        while (end < text.size() && unit(text[end]) != u',' && !isLineEnd(unit(text[end])))
-            ++end;
+        end = findDelimiter(text, pos);
         qsizetype last = end;
         while (last > pos && isBlank(unit(text[last - 1])))
             --last;
         span.start = pos;
         span.length = last - pos;
     }
-    if (end < text.size()) end = unit(text[end]) == u',' ? end + 1 : skipLineEnd(text, end);
-    span.next = end;
+    span.next = skipDelimiter(text, end);
     return span;
 }
 
